The controller tests barely cover how a host moves through a list of songs. next() and previous() are never commanded, and files are only opened one at a time while music already plays. A controller that loses a path, mixes up the order or ignores a step would therefore still pass. Please cover opening several files at once, stepping forward and back through them, and opening a file while the music is stopped. The existing checks on a replaced list should also confirm the song's place in the list and that the Player is playing.

The file's opening comment promises coverage of commands, but the commands that move through a list are missing from it. No test calls next() or previous(). The only use of openFiles is in the second-start test, which passes a single path, songPath(), and then waits until the status carries that URL. MusicController promises more than that: openFiles replaces the playlist by the paths, in order, and plays it. With one path there is no order to observe.

A concrete case shows the gap. Suppose openFiles handed only the first path on to the Player. Today openFiles({songPath()}) still leads to a status whose url is songPath(), so the test passes. With two lasting songs passed as {two, three}, the status should say playlistIndex 1 and playlistLength 2, and a next() should then lead to three at playlistIndex 2. The faulty version would report a length of 1 and never reach three, so the new test would fail in both places.

The two waits for a URL in the second-start test are also weaker than they look. They poll copyStatus and compare s.url with strcmp, and nothing else. A status that names the right song but gives the wrong place would satisfy them, and so would a Player that is not in the kPlaying state at that moment. The list holds one song in both cases, so the expected place is 1, and both the second start and openFiles are meant to play what they receive.

I therefore want one shared wait that states the whole condition: the Player's state is kPlaying, playlistIndex is the expected place, and the URL matches. It fills the caller's MusicStatus, so the test can check playlistLength afterwards. Repeating three conditions in a lambda at every step would bury the sequence of commands, which is what the new tests are about. The two existing waits use it as well, and they keep their URL check while gaining the other two conditions.

This wait works with the way copyStatus behaves. copyStatus copies only the play position when the given status already describes the same song, and everything otherwise. Each step in the new tests changes the URL, so the status left over from the previous song is replaced in full once the new song is known. That also makes the playlistLength check after an openFiles meaningful, because the value cannot be left over from the list before.

The main risk is a test that passes for the wrong reason. The fixture song is 30 frames, about 0.78 seconds of sound, and the capture clock runs at four times real time. Such a song ends after about 0.2 seconds, and the playlist moves on by itself. A wait for the second song would then succeed even if next() did nothing. Repeating the song 200 times gives about 157 seconds of sound, or roughly 39 seconds of clock, while waitUntil gives up after 20 seconds. Within one wait, only the command can move the music on.

Long songs also avoid a subtler race when the list is replaced. If a short song finished just as openFiles was called, its end could probably still be in the Player's queue and push the new list one step further. I prefer not to let the stepping test depend on that timing, so it starts from a lasting song too. longSong always writes long.mp3 inside the given directory, so each song needs its own fresh directory to have a distinct URL.

Shuffle needs a decision as well. PlaylistManager reads the shuffle flag from the preferences and writes it back when it goes, so another test in the same program could probably leave it switched on. The stepping test therefore starts a single song, turns shuffle off through the playlist, and only then opens the two files. Starting directly with a list of several songs would be shorter, but its order would then depend on whatever preference is stored.

The stopped case deserves its own test, because openFiles has to start the music there rather than redirect it. The test stops the Player, waits for kStopped so that the precondition really holds, and opens one other song. It expects that song at place 1 with a length of 1. I leave out opening files while paused, because what the Player does with a pending pause still has to be checked before a test can fix it.

I also do not pin what next() does on the last song, although the playlist is meant to repeat. The stepping test goes from place 1 to 2 and back to 1, which needs no wrap-around. Each wait for a song in the new tests has its own failure message, so a failure shows whether opening, next() or previous() went wrong. The opening comment gets a few words so that it names the stepping too.

@@ -1,5 +1,6 @@
 // MusicController: starting the music, what it learns as a user interface,
-// a second start in the same process, commands and the quit on destruction.
+// a second start in the same process, commands (opening files and stepping
+// through them included) and the quit on destruction.
 #include "player/musiccontroller.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   }
   std::unique_ptr<MusicController> start(const std::string& list) {
     return MusicController::startMusic(list.c_str(), 1, argv_);
+  }
+  // About 157 s of sound, 39 s at the capture's fourfold speed: longer than
+  // waitUntil's 20 s, so within one wait only a command changes the song.
+  static std::string lastingSong(const std::string& hint) { return longSong(testenv::freshDir(hint), 200); }
+  // Waits until the Player plays this song at this place (1-based) of the
+  // list; *s then holds its status.
+  static bool waitForSong(MusicController* c, const std::string& url, int32_t place, MusicStatus* s) {
+    return waitUntil([&] {
+      c->copyStatus(s);
+      return c->player()->state() == Player::kPlaying && s->playlistIndex == place && url == s->url;
+    });
   }
   char prog_[12] = "test_player";
   char* argv_[2] = {prog_, nullptr};
@@ -101,6 +113,41 @@
   EXPECT_TRUE(quitSeen);
 }
 
+TEST_F(ControllerTest, NextAndPreviousStepThroughTheOpenedFiles) {
+  const std::string one = lastingSong("stepone");
+  const std::string two = lastingSong("steptwo");
+  const std::string three = lastingSong("stepthree");
+  std::unique_ptr<MusicController> c = start(songList({one}));
+  ASSERT_NE(c, nullptr);
+  MusicStatus s;
+  ASSERT_TRUE(waitForSong(c.get(), one, 1, &s)) << "the first list did not start";
+  // The order given counts here, whatever the stored preference says.
+  c->player()->playlist()->setShuffle(false);
+
+  c->openFiles({two, three});
+  ASSERT_TRUE(waitForSong(c.get(), two, 1, &s)) << "the opened files did not start with the first";
+  EXPECT_EQ(s.playlistLength, 2);
+  c->next();
+  ASSERT_TRUE(waitForSong(c.get(), three, 2, &s)) << "next did not reach the second file";
+  EXPECT_EQ(s.playlistLength, 2);
+  c->previous();
+  ASSERT_TRUE(waitForSong(c.get(), two, 1, &s)) << "previous did not go back to the first file";
+}
+
+TEST_F(ControllerTest, OpeningAFileStartsAStoppedPlayer) {
+  const std::string one = lastingSong("stopone");
+  const std::string two = lastingSong("stoptwo");
+  std::unique_ptr<MusicController> c = start(songList({one}));
+  ASSERT_NE(c, nullptr);
+  MusicStatus s;
+  ASSERT_TRUE(waitForSong(c.get(), one, 1, &s)) << "the list did not start";
+  c->stop();
+  ASSERT_TRUE(waitUntil([&] { return c->player()->state() == Player::kStopped; }));
+  c->openFiles({two});
+  ASSERT_TRUE(waitForSong(c.get(), two, 1, &s)) << "the opened file did not play";
+  EXPECT_EQ(s.playlistLength, 1);
+}
+
 // A listener given with the start hears what the first song says at once,
 // while that song is still the playlist's current one (set afterwards, it
 // could come too late for a song that fails straight away).
@@ -141,10 +188,7 @@
   EXPECT_EQ(second->player(), player);
   EXPECT_EQ(second->context(), first->context());
   MusicStatus s;
-  ASSERT_TRUE(waitUntil([&] {
-    second->copyStatus(&s);
-    return std::strcmp(s.url, other.c_str()) == 0;
-  })) << "the new list did not start";
+  ASSERT_TRUE(waitForSong(second.get(), other, 1, &s)) << "the new list did not start";
   EXPECT_EQ(player->playlist()->count(), 1);
 
   // The first controller goes; the music plays on for the second.
@@ -158,10 +202,7 @@
   }));
   // Files opened through the controller replace the list and play.
   second->openFiles({songPath()});
-  ASSERT_TRUE(waitUntil([&] {
-    second->copyStatus(&s);
-    return std::strcmp(s.url, songPath().c_str()) == 0;
-  }));
+  ASSERT_TRUE(waitForSong(second.get(), songPath(), 1, &s)) << "the opened file did not play";
   second.reset();
 }
 
